PadTap repeats itself and hides its own rules. The nearest-button search and the tap each fetch a button's rectangle, check it and work out its centre. The priority among shown upgrade pop-ups depends on later assignments overwriting earlier ones, so the code reads in the opposite order to the rule. Update ends in a chain of lookups that buries the order in which a press is offered. Please simplify this so that the centre rule lives in one place and both orders read directly. Which button gets a press, and where the tap lands, must stay as they are.

The class decides who gets a pad press, and that decision is a short ordered list. The code around it makes the list hard to see. After the upgrade pop-up has had its chance and `if (!a) return;` has passed, Update still walks from Controller to PlayerController to PlayerView, fetches the camera, tests both and projects a position. Only then does it reach the one line that matters, which taps the nearest button.

The clearest duplication concerns a button's centre. NearestButton calls GetComponent<RectTransform>() on each button, skips it when the result is null, and passes the rectangle to Centre. Tap does the same three things for its single button. Both callers start from a Button and want a point, but Centre takes a RectTransform, so each has to repeat the lookup and the null check. Centre should take the Button and report by itself that there is no rectangle.

The second awkward spot is the choice of the shown upgrade pop-up. The code assigns `shown` for the worker's pop-up, then the player's, then the lift's, and the last assignment wins. The priority is therefore lift, player, worker, which is the reverse of how the lines read, and a two-line comment exists only to explain that. Early returns in priority order state the rule directly, and the comment can then simply name the order.

I keep all of this inside the source file. The header declares UpgradePopUpButton, NearestButton and Tap, and their signatures do not need to change. New steps can be free functions in the unnamed namespace beside Centre, because they use no state of PadTap. Turning them into private members would mean touching the header for no gain.

For a point that may be absent I choose std::optional<Vec2>. A bool with an output parameter would also work, but it leaves a variable that can be read before it is set. A sentinel such as a negative coordinate would be wrong, since NearestButton already meets real centres below zero and skips them as off the screen. The optional needs one standard include, and the miner's screen position can use the same type, so Update only has to ask whether there is a point.

I also consider a small table of pop-ups with their IsShown functions, walked in order. The three views have different types and each is held in its own field of the UpgradeController, so a table would need function pointers or lambdas for both columns. Three plain if statements are shorter. The Controller lookup still appears once for the pop-ups and once for the miner. The two go on to different fields, so sharing that single line would save nothing.

One corner of the pop-up choice has to survive. Suppose LiftUpgradePopUpView::IsShown() is true but liftUpgradePopUpView is empty, while the player's pop-up is also shown. Today the last assignment overwrites `shown` with a null pointer, and the function returns nullptr. Returning the lift's pointer as soon as its IsShown() is true gives the same null result. It would be easy to write a version that falls through to the player's pop-up instead, but that would change behaviour, so I avoid it.

An example with two pop-ups: the worker's and the lift's both report shown and both references are set. At present `shown` first holds the worker's pop-up, skips the player's, and ends as the lift's. In the new form the lift's check comes first and returns at once, so the search for the named button runs over the same object. With only the worker's shown, the first two checks fail and the third returns it, as now.

An example for the centre: a button has opposite corners (100, 40) and (300, 120), and the miner projects to (200, 200). Centre gives (200, 80) and the distance is 120, before and after. If the button wins, Tap works out the same (200, 80) and sends both the down and the up there. A button without a RectTransform is skipped in the search and ignored by Tap today, and an empty optional leads to the same two outcomes.

The order of a few checks shifts slightly. NearestButton will test IsInteractable() before looking for the rectangle, and Tap will compute the centre before it knows whether an EventSystem exists. Neither should matter, because these are queries and the function still returns without sending anything when either is missing. The bounds test must keep its exact comparisons, so a centre exactly on the screen's edge still counts as visible, and the strict `<` on distance still keeps the first of two equally near buttons.

Tests should pin the behaviour rather than the new shape. Useful cases are A with several upgrade pop-ups up, where the lift's button must get the tap, and a shown lift pop-up with an empty reference, which must yield no pop-up button. For the board, a nearer button whose centre is off the screen should lose to a farther visible one, and a button with no rectangle should be passed over. A press with no player or no main camera should tap no board button.

@@ -7,6 +7,7 @@
 #include "mine/pad_tap.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/controller.h"
 #include "mine/player_controller.h"
@@ -23,12 +24,37 @@
 using namespace eng;
 
 namespace {
-// Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (100, 40) and (300,
-// 120) give (200, 80).
-Vec2 Centre(const RectTransform& rt) {
+// The button's centre in screen pixels, or nothing when it has no rectangle. Corners 0 and 2 are
+// diagonally opposite, so half their sum is the centre: (100, 40) and (300, 120) give (200, 80).
+std::optional<Vec2> Centre(const Button& button) {
+  const RectTransform* rt = button.GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
   Vec3 c[4];
-  rt.GetWorldCorners(c);
+  rt->GetWorldCorners(c);
   return RectTransformUtility::WorldToScreenPoint(nullptr, (c[0] + c[2]) * 0.5f);
+}
+
+// The upgrade pop-up that is up, or nullptr. If several are shown, the lift's goes before the
+// player's, and that before the worker's.
+Component* ShownUpgradePopUp() {
+  Controller* c = Controller::self.get();
+  UpgradeController* up = c ? c->upgradeController.get() : nullptr;
+  if (!up) return nullptr;
+  if (LiftUpgradePopUpView::IsShown()) return up->liftUpgradePopUpView.get();
+  if (PlayerUpgradePopUpView::IsShown()) return up->playerUpgradePopUpView.get();
+  if (WorkerUpgradePopUp::IsShown()) return up->workerUpgradePopUp.get();
+  return nullptr;
+}
+
+// The miner's place in screen pixels, or nothing without a player or a main camera.
+std::optional<Vec2> MinerOnScreen() {
+  Controller* c = Controller::self.get();
+  PlayerController* pc = c ? c->playerController.get() : nullptr;
+  PlayerView* player = pc ? pc->selfPlayer.get() : nullptr;
+  Camera* cam = Camera::main();
+  if (!player || !cam) return std::nullopt;
+  const Vec3 p = cam->WorldToScreenPoint(player->transform().position());
+  return Vec2(p.x, p.y);
 }
 }  // namespace
 
@@ -44,25 +70,13 @@
   // An upgrade pop-up in front: A presses its UPGRADE, B its close button.
   if (Button* button = UpgradePopUpButton(a ? "Upgrade" : "Close")) return Tap(*button);
   if (!a) return;
-  Controller* c = Controller::self.get();
-  PlayerController* pc = c ? c->playerController.get() : nullptr;
-  PlayerView* player = pc ? pc->selfPlayer.get() : nullptr;
-  Camera* cam = Camera::main();
-  if (!player || !cam) return;
-  const Vec3 p = cam->WorldToScreenPoint(player->transform().position());
-  if (Button* button = NearestButton(Vec2(p.x, p.y))) Tap(*button);
+  const std::optional<Vec2> miner = MinerOnScreen();
+  if (!miner) return;
+  if (Button* button = NearestButton(*miner)) Tap(*button);
 }
 
 Button* PadTap::UpgradePopUpButton(const char* name) {
-  Controller* c = Controller::self.get();
-  UpgradeController* up = c ? c->upgradeController.get() : nullptr;
-  if (!up) return nullptr;
-  Component* shown = nullptr;
-  // Later checks overwrite earlier ones, so if several are shown the lift's pop-up goes before the
-  // player's, and that before the worker's.
-  if (WorkerUpgradePopUp::IsShown()) shown = up->workerUpgradePopUp.get();
-  if (PlayerUpgradePopUpView::IsShown()) shown = up->playerUpgradePopUpView.get();
-  if (LiftUpgradePopUpView::IsShown()) shown = up->liftUpgradePopUpView.get();
+  Component* shown = ShownUpgradePopUp();
   if (!shown) return nullptr;
   for (Button* button : shown->gameObject().GetComponentsInChildren<Button>())
     if (button->gameObject().name() == name && button->IsInteractable()) return button;
@@ -75,13 +89,13 @@
   float bestDistance = std::numeric_limits<float>::max();
   const Vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   for (Button* button : boards->GetComponentsInChildren<Button>()) {
-    RectTransform* rt = button->GetComponent<RectTransform>();
-    if (!rt || !button->IsInteractable()) continue;
-    const Vec2 at = Centre(*rt);
+    if (!button->IsInteractable()) continue;
+    const std::optional<Vec2> at = Centre(*button);
+    if (!at) continue;
     // A button whose centre is off the screen is skipped, however near it is, so the miner cannot
     // press what the player does not see.
-    if (at.x < 0.0f || at.y < 0.0f || at.x > size.x || at.y > size.y) continue;
-    const float d = glm::length(at - screen);
+    if (at->x < 0.0f || at->y < 0.0f || at->x > size.x || at->y > size.y) continue;
+    const float d = glm::length(*at - screen);
     // The strict comparison keeps the first of two equally near buttons.
     if (d < bestDistance) bestDistance = d, best = button;
   }
@@ -90,11 +104,10 @@
 
 void PadTap::Tap(Button& button) {
   EventSystem* es = EventSystem::current();
-  RectTransform* rt = button.GetComponent<RectTransform>();
-  if (!es || !rt) return;
-  const Vec2 at = Centre(*rt);
+  const std::optional<Vec2> at = Centre(button);
+  if (!es || !at) return;
   constexpr int kPadPointer = 90;  // a finger of its own, never one the screen reports
   // Down and up share one pointer id and one position, so they pair up as a single press in place.
-  es->PointerDown(kPadPointer, at);
-  es->PointerUp(kPadPointer, at);
+  es->PointerDown(kPadPointer, *at);
+  es->PointerUp(kPadPointer, *at);
 }
